The page index used when a duplicate web page is marked exposes its internal layout. The code that searches the kept page's companions and the code that walks the copy's companions each check the page number and then turn the index's offsets into a range themselves. Building the index also counts its members separately, although the finished offsets already hold that total.

Simplify this so that the index alone knows how a page's records are laid out and its build does no redundant counting. Marks, kept copies and returned counts must stay exactly as they are.

`PageIndex` stores record indices grouped by page number: `start` maps a page number to its first slot in `records`, and the next entry of `start` is where that group ends. `companionCopy` and `markCopy` both need one page's group. Each calls `has`, casts the page number to `std::size_t`, and reads `start[page]` and `start[page + 1]`. `companionCopy` turns those offsets into a pair of iterators, while `markCopy` uses them as loop bounds and then looks up `records[at]`.

The weakness is that `has` answers only half of the question. It says that the two offsets can be read, but the caller must remember to ask first and must know that a group ends where the next one starts. A change to the layout would have to be repeated in both functions, and a forgotten `has` would read past the end of `start`. The index should answer the whole question and hand back the group.

I therefore replace `has` with a member `of(page)` that returns a `std::span<const std::int32_t>`. It is empty when the number is zero, negative or above the highest page number, which are exactly the cases where `has` returns false. A span suits this because `records` is contiguous and nothing needs copying; returning a vector would allocate for each lookup. The file table's own header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this file now names the type.

With an empty span, the separate early exits are no longer needed. In `companionCopy`, `std::lower_bound` over an empty range returns its end, the loop does not run, and the function falls through to its final `NO_COPY`. In `markCopy`, a range-based `for` over an empty span does nothing. The check on `copy.kind` and `copy.pageId` stays in `markCopy`, since it also keeps the index from being built for a copy that is not a numbered page. The binary search itself keeps its comparison; I only give the lambda a name so that the call fits on one line.

`build` has a related redundancy. Its first loop finds the highest page number and also counts `members`, which is used only to size `records`. After the running sums, the last entry of `start` is that same total, because it is the end of the last group. The first loop can then shrink to a `std::max` over the page numbers starting from 0, and `records` can be resized to `start.back()`. I could also drop that pass by growing `start` while counting, but then the vector might be reallocated several times, so I keep the exact allocation.

Take four records with page numbers 0, 2, 1 and 2. The present code finds `highest` 2 and `members` 3, and `start` ends as 0, 0, 1, 3. The new code computes the same `start` and reads 3 from its last entry. For page 2, the present callers take slots 1 up to but not including 3, and `of(2)` returns a span of two elements starting at slot 1. For page 3, `has` compares 4 with a size of 4 and returns false; `of(3)` makes the opposite comparison and returns an empty span.

Two edge cases deserve care. If no record has a page number, `start` has two zero entries, so `start.back()` is 0 and `built()` still reports true, as it does today. The span also points into `records`, so it must not outlive a rebuild. That holds here: `markCopy` builds the index before asking for the span, and its loop changes only fields of file records, not the index.

Callers of `markDuplicates` should notice nothing, so the existing expectations on marks and counts should hold unchanged. The cases most worth pinning down are a duplicate page whose kept page has page number 0, where no companion may be marked, and a pair that includes the highest page number, where the last group must be read to its end. A companion file with no counterpart in the kept page's folder should also remain unmarked.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -115,20 +116,13 @@
 
   void build(const RunContext& ctx) {
     std::int32_t highest = 0;
-    std::size_t members = 0;
-    for (std::int32_t i = 0; i < ctx.files.size(); ++i) {
-      std::int32_t id = ctx.files[i].pageId;
-      if (id <= 0) continue;
-      if (id > highest) highest = id;
-      ++members;
-    }
+    for (const FileRecord& e : ctx.files.records()) highest = std::max(highest, e.pageId);
     start.assign(static_cast<std::size_t>(highest) + 2, 0);
-    for (std::int32_t i = 0; i < ctx.files.size(); ++i) {
-      std::int32_t id = ctx.files[i].pageId;
-      if (id > 0) ++start[static_cast<std::size_t>(id) + 1];
+    for (const FileRecord& e : ctx.files.records()) {
+      if (e.pageId > 0) ++start[static_cast<std::size_t>(e.pageId) + 1];
     }
     for (std::size_t id = 1; id < start.size(); ++id) start[id] += start[id - 1];
-    records.resize(members);
+    records.resize(start.back());  // the end of the last page's records
     std::vector<std::uint32_t> next(start.begin(), start.end() - 1);
     for (std::int32_t i = 0; i < ctx.files.size(); ++i) {
       std::int32_t id = ctx.files[i].pageId;
@@ -136,8 +130,12 @@
     }
   }
   bool built() const { return !start.empty(); }
-  bool has(std::int32_t page) const {
-    return page > 0 && static_cast<std::size_t>(page) + 1 < start.size();
+  // The records of page number `page`, in table order; empty for 0 and for
+  // a number above the highest.
+  std::span<const std::int32_t> of(std::int32_t page) const {
+    if (page <= 0 || static_cast<std::size_t>(page) + 1 >= start.size()) return {};
+    const auto id = static_cast<std::size_t>(page);
+    return std::span(records).subspan(start[id], start[id + 1] - start[id]);
   }
 };
 
@@ -147,15 +145,14 @@
 // hold a file of that name.
 std::int32_t companionCopy(const RunContext& ctx, const PageIndex& pages, std::int32_t part,
                            std::int32_t page) {
-  if (!pages.has(page)) return NO_COPY;
   const FileRecord& file = ctx.files[part];
   const char* name = nameOf(ctx, file);
-  auto first = pages.records.begin() + pages.start[static_cast<std::size_t>(page)];
-  auto last = pages.records.begin() + pages.start[static_cast<std::size_t>(page) + 1];
-  auto at = std::lower_bound(first, last, name, [&ctx](std::int32_t i, const char* n) {
+  const auto members = pages.of(page);
+  auto before = [&ctx](std::int32_t i, const char* n) {
     return std::strcmp(nameOf(ctx, ctx.files[i]), n) < 0;
-  });
-  for (; at != last && std::strcmp(nameOf(ctx, ctx.files[*at]), name) == 0; ++at) {
+  };
+  auto at = std::lower_bound(members.begin(), members.end(), name, before);
+  for (; at != members.end() && std::strcmp(nameOf(ctx, ctx.files[*at]), name) == 0; ++at) {
     const FileRecord& e = ctx.files[*at];
     if (*at != part && e.kind == Kind::PAGE_PART && sameSizeAndTime(file, e)) return *at;
   }
@@ -172,10 +169,7 @@
   copy.keptCopy = kept;
   if (copy.kind != Kind::PAGE || copy.pageId <= 0) return;
   if (!pages.built()) pages.build(ctx);
-  if (!pages.has(copy.pageId)) return;
-  auto id = static_cast<std::size_t>(copy.pageId);
-  for (std::uint32_t at = pages.start[id]; at < pages.start[id + 1]; ++at) {
-    std::int32_t part = pages.records[at];
+  for (std::int32_t part : pages.of(copy.pageId)) {
     FileRecord& file = ctx.files[part];
     if (file.kind != Kind::PAGE_PART || file.keptCopy != NO_COPY) continue;
     std::int32_t partKept = companionCopy(ctx, pages, part, ctx.files[kept].pageId);
